Once a FluidPressureGrid has been reset to a large box, it holds that box's memory for the rest of its life. A later reset to a far smaller box changes the sizes but gives nothing back, and memoryBytes() goes on counting the large room. One big splash therefore costs its peak memory long after the water has settled.

A reset to a much smaller grid should return the cell buffers that have become far too large, on every multigrid level. Moderate size changes and small buffers should not cause reallocation, and pressures must stay the same.

reset() only ever grows its storage. For the two buffers in p_ it swaps in an empty vector when n exceeds the capacity, then calls reserve(n) and resize(n). When n is smaller than before, that condition is false, reserve does nothing, and resize only lowers the size. The type vector behaves the same way, because assign(n, Air) reuses whatever capacity is already there. Nothing in reset() looks at the coarser levels.

Take a two-dimensional box of 400 by 200 cells, followed by one of 40 by 20. The first has 80000 cells, so each buffer in p_ holds 80000 floats, or 320000 bytes. The second has 800 cells. Under the present lines each buffer reports size 800 but keeps its capacity of 80000, a hundred times what the grid needs. The type vector likewise keeps 80000 bytes for 800 cells.

The coarser levels follow the same pattern. The halving rule turns 400 by 200 into 201 by 101, which is 20301 cells, while 40 by 20 becomes 21 by 11, which is 231 cells. A level also has several float buffers, so the retained total is a multiple of what p_ alone shows. If the smaller grid has fewer levels, the surplus entries in levels_ keep their buffers although no step works on them.

The class has memoryBytes(), and that figure is built from capacities, so an owner that watches it sees the peak and not the current need. Since memory is clearly something this class accounts for, I want the reported figure to come down when the grid does.

The simplest answer would be to reallocate whenever the size changes. I reject it because a box that follows moving fluid probably changes by a few cells from step to step, and every such change would then cost allocations. Releasing needs a margin, so a buffer goes only when its capacity is more than SpareFactor, four, times the elements needed. It must also take more than KeptBytes, 16384 bytes, because returning a few kilobytes on a coarse level saves nothing worth an allocation later.

Both comparisons are strict. A grid that shrinks from 80000 cells to 20000 sits exactly at four times the need and keeps its room. One that shrinks to 22000 keeps it as well, since four times 22000 is 88000. One that shrinks to 800 is far past the limit of 3200, and 320000 bytes is far past the byte floor, so each buffer in p_ ends up with room for 800 floats, or 3200 bytes.

A finer policy would wait for several small grids in a row before releasing. That needs a counter kept between calls, which means a new member in the class. The factor of four already absorbs ordinary variation, so I accept that a grid that really jumps back and forth by more than that reallocates on each jump.

I do the releasing in reset() and not in the level set-up. A reset is where the new size becomes known, and a grid that is reset but never prepared should also shrink. Doing it before type is assigned also means the old oversized level buffers are gone before room for the new cells is requested. To judge each level, reset() must know how many cells that level will have, so it walks levels_ while applying the coarsening rule. Levels past the coarsest one are judged against zero cells, which leaves the byte floor as their only protection.

That rule is currently written out twice, once in the loop that computes depth and once where the sides of c are set, and the test for the coarsest level also appears in two places. A third copy in reset() could drift from the others and release buffers against the wrong size. I therefore put the rule into one small struct, GridSize, with cells(), coarsest() and coarser(), and use it in all three places. The arithmetic is the same: a side becomes (side - 1) / 2 + 2, nz stays 1 for a two-dimensional grid, and coarsening stops when no side exceeds CoarsestSide. Depths and level sizes therefore do not change.

The right-hand sides need more care than the rest. The class promises that they keep what they held across a reset, and with the present lines a shrinking reset does leave the first n values in place. If I swapped in an empty vector, those values would become zeros. So for p_ I resize first and then, if the buffer is oversized, replace it with a copy of itself, which takes only as much room as its size needs. I use a copy and a swap because shrink_to_fit is only a request that the library may ignore. The old and new buffer exist together for a moment, but the new one is at most a quarter of the old.

The level buffers need no such copy. type is overwritten by assign straight afterwards. The others hold results of the previous solve, or the scratch room, and prepare and the solve have to size and rewrite them for the new cells anyway. An empty buffer is also exactly what a new grid starts with, so the set-up must already handle it. It is worth checking that the solve sizes s_ on its own in the same way. I expect it does, since s_ is empty before the first solve too, and I measure it against four floats per cell because that is the room a caller may lend in its place.

For the example, reset() releases the float buffers of the 201 by 101 level, because 20301 is more than four times 231 and 81204 bytes is above the floor. The next level of the large grid is 102 by 52, or 5304 cells, against 12 by 7 for the small one. Its float buffers take 21216 bytes and go, while its type vector takes 5304 bytes and stays. Every level below that is under the byte floor and keeps everything.

A caller can notice two things. memoryBytes() can fall after a reset, and a pointer from rhs(), cells() or scratch() taken before a strongly shrinking reset no longer points at live storage. A growing reset already replaces the buffers in p_, so holding such pointers across a reset is not safe today either. The solver's call to solveBoth passes its own room in for the duration of the solve, and that room is not owned by the grid, so releasing does not touch it.

Tests should prepare and solve a large grid, reset to a much smaller one, and expect memoryBytes() to fall well below its earlier value. Solving that smaller grid should give the same pressures, bit for bit, as a new grid of the same size with the same cells and right-hand sides. Another case should shrink by less than a factor of four and check that rhs(0) returns the same pointer as before, and a last one should write values into rhs(0), shrink strongly, and find the first n of them unchanged.

@@ -15,6 +15,24 @@
 // The levels' set-up writes each cell from values no other task writes: tasks of about this
 // many cells.
 constexpr int TaskCells = 1024;
+
+// The sides of a level, and of the next coarser one: half the cells of each side between two
+// border cells. Every place that needs the levels' sizes takes them from here.
+struct GridSize {
+    int nx, ny, nz;
+
+    size_t cells() const { return static_cast<size_t>(nx) * ny * nz; }
+    bool coarsest() const { return std::max({nx, ny, nz}) <= CoarsestSide; }
+    GridSize coarser() const {
+        return {coarserSide(nx), coarserSide(ny), nz == 1 ? 1 : coarserSide(nz)};
+    }
+
+private:
+    static int coarserSide(int side) { return (side - 1) / 2 + 2; }
+
+public:
+    GridSize(int x, int y, int z) : nx(x), ny(y), nz(z) {}
+};
 
 // Cells per block for a per-cell map over n cells: about TaskCells, smaller where that leaves
 // fewer than two blocks a thread (any split gives the same results).
@@ -31,6 +49,34 @@
     pool.run(blocks, [&](int b) { fn(size_t(b) * size, std::min(n, size_t(b + 1) * size)); });
 }
 
+// A buffer is given back once it has room for more than this many times what the grid needs:
+// a box that follows the fluid changes a little all the time, and should not reallocate.
+constexpr size_t SpareFactor = 4;
+// Buffers of up to this many bytes are kept whatever the grid needs.
+constexpr size_t KeptBytes = 16 * 1024;
+
+// Whether a buffer is far too large for n elements.
+template <class V> bool oversized(const V& v, size_t n) {
+    return v.capacity() > SpareFactor * n &&
+           v.capacity() * sizeof(typename V::value_type) > KeptBytes;
+}
+
+// Empties a buffer that is far too large for n elements, and frees its room.
+template <class V> void trim(V& v, size_t n) {
+    if (oversized(v, n)) V().swap(v);
+}
+
+// Trims all buffers of a level that is to have this many cells (0: a level not in use).
+template <class L> void trimLevel(L& l, size_t cells) {
+    trim(l.type, cells);
+    trim(l.diag, cells);
+    trim(l.r, cells);
+    for (auto& x : l.x)
+        trim(x, cells);
+    for (auto& b : l.b)
+        trim(b, cells);
+}
+
 } // namespace
 
 FluidPressureGrid::FluidPressureGrid() = default;
@@ -43,7 +89,18 @@
     l.nx = nx;
     l.ny = ny;
     l.nz = nz;
-    const size_t n = static_cast<size_t>(nx) * ny * nz;
+    GridSize size(nx, ny, nz);
+    const size_t n = size.cells();
+    // What a much larger grid left goes first, before this one takes any room: on each level
+    // by the cells the level will have, and none on the levels past the coarsest.
+    bool inUse = true;
+    for (Level& level : levels_) {
+        trimLevel(level, inUse ? size.cells() : 0);
+        inUse = inUse && !size.coarsest();
+        size = size.coarser();
+    }
+    // The solve's own room: at most four floats a cell, as a caller would lend.
+    trim(s_, 4 * n);
     l.type.assign(n, Air);
     lentScratch_ = nullptr;
     lentScratchFloats_ = 0;
@@ -53,6 +110,8 @@
         if (n > p.capacity()) FluidBuffer<float>().swap(p);
         p.reserve(n);
         p.resize(n);
+        // Far too large: a copy takes just the room it needs, and keeps the values.
+        if (oversized(p, n)) FluidBuffer<float>(p).swap(p);
     }
 }
 
@@ -85,11 +144,8 @@
 void FluidPressureGrid::prepareLevels(FluidThreadPool& pool) {
     // As many levels as the coarsening below makes, and no spare ones.
     size_t depth = 1;
-    for (int x = nx(), y = ny(), z = nz(); std::max({x, y, z}) > CoarsestSide; ++depth) {
-        x = (x - 1) / 2 + 2;
-        y = (y - 1) / 2 + 2;
-        z = z == 1 ? 1 : (z - 1) / 2 + 2;
-    }
+    for (GridSize size(nx(), ny(), nz()); !size.coarsest(); size = size.coarser())
+        ++depth;
     levels_.reserve(depth);
     used_ = 1;
     for (;;) {
@@ -138,15 +194,17 @@
                                       (t[c - sy] != Solid) + (t[c + sy] != Solid));
             }
         });
-        if (std::max({f.nx, f.ny, f.nz}) <= CoarsestSide) break;
+        const GridSize size(f.nx, f.ny, f.nz);
+        if (size.coarsest()) break;
+        const GridSize coarser = size.coarser();
         if (used_ == levels_.size()) levels_.emplace_back();
         Level& fine = levels_[used_ - 1];
         Level& c = levels_[used_];
         ++used_;
-        c.nx = (fine.nx - 1) / 2 + 2;
-        c.ny = (fine.ny - 1) / 2 + 2;
-        c.nz = fine.nz == 1 ? 1 : (fine.nz - 1) / 2 + 2;
-        c.type.assign(static_cast<size_t>(c.nx) * c.ny * c.nz, Air);
+        c.nx = coarser.nx;
+        c.ny = coarser.ny;
+        c.nz = coarser.nz;
+        c.type.assign(coarser.cells(), Air);
         // A coarse cell is fluid if any of its cells is, solid only if all of them are. Rows
         // as the sweeps split them, at least two tasks a thread.
         const int rows = c.ny * c.nz;
